Several checks on saving maps hold even when the editor writes nothing. The files opened and then saved in the round trip, command line and extreme position tests already have the expected content before the save. The close query looks for a file whose name an unnamed map never learns, and the cancelled save dialog is not checked for having appeared or for leaving no map behind. These tests should fail when Save does not write, writes the wrong map, or writes when it must not. No existing expectation should get weaker.

The weakness is easiest to see in the test that opens `round.map` and saves it under its own name. It ends with `EXPECT_EQ(readBytes(path("round.map")), original)`, and `original` is the very content the file was opened with. If `Speichern1` did nothing at all, the file would still hold `original` and the comparison would succeed. The test is meant to show that the editor writes the bytes back, but it cannot tell writing from doing nothing.

The test for extreme positions has the same shape: it saves `far.map` and compares the file with `original`. The command line test is a little different, because it only reads the count at offset 6000 of `given.map` and expects 3. The map was opened from that file with three entries, so the count is already 3 before the save.

The close query has a related problem. Its loop builds `file` from the case name, but hands it to the window only when `c.named` is set. For an unnamed map, `QFile::exists(file)` is false whatever the editor does, because the window has no way to know that name. The cases "no" and "yes-dialog-cancelled" are both of that kind, so their `written` column proves nothing.

The cancelled dialog in the error test promises in its comment that nothing is written. The lines below it look only at the boxes and at `placement.modified`. A save that returned before showing any dialog would satisfy them, and so would one that silently wrote a map somewhere in the test folder.

For the two byte comparisons I keep the existing check and add a save under a fresh name. The fixture's `saveAs` saves under a new name in the test folder and returns the bytes of that file, so comparing its result with `original` can only succeed if the editor produced those bytes. I considered deleting the opened file before `Speichern1` instead. That would rest on an unmodified map being written by a plain Save, which is probably so, but these tests should not depend on it when a fresh name proves the bytes just as well.

The plain Save still needs evidence of its own, so both tests then put down one more heart and save again with `Speichern1`. Now the expected bytes differ from those on disk. Entries are laid out grouped by kind and in slot order within a kind, over the image last read or written, so the expected image can be worked out exactly. In the round trip, the new heart at (304, 400) becomes the third entry and the count goes from 14 to 15. The entries behind it move back by one, the old 14th entry takes the place of the leftover past the count, and the padding stays 0xA5. Comparing the whole file therefore also covers the leftovers after a real change. The last check there confirms that `round.map` is left alone once the map belongs to `copy.map`.

For `given.map` I put the extra heart down before the first save, so that save has something to change. Suppose `Speichern1` writes nothing. Under the present lines the count read is 3, the expected value is 3, and the test passes. Under the new lines the file still holds three entries while the expected image holds four, with the heart at (200, 96) in second place and a count of 4, so the test fails. The full comparison takes the place of the count check and is stricter, because it also fixes the positions, the kinds and the order.

The same test ends by opening `missing.map`, which fails, and it checks that the map keeps its name. I add one more heart and one more save after that. If the save went to another file or did not happen, the count in `given.map` would stay at 4 instead of becoming 5. I place this at the very end on purpose: the box count after the failed open is checked before it, so a further save cannot disturb that count.

In the close query I add named variants for the unchanged map and for the answer "No", because a named map is where a wrong save leaves a file that `exists` can find. Take an editor that wrongly saves on "No". Today the unnamed case gets a save dialog with no queued answer, which counts as cancelled, no file named `no.map` appears, and the file check passes. With the new lines `desktop.dialogs.size()` is 1 where 0 is expected, and the "no-named" case finds `no-named.map` where there should be none.

I also add the case where an unnamed map is answered with "Yes" and the save dialog gets a name. It needs `file` queued in `desktop.files`, and the condition for that is that the case expects a written file and the map has no name. The dialogs are cleared in each round, so the expected number is one exactly when the answer is "Yes" and the map is unnamed, and zero otherwise. That covers the cancelled dialog as well as the answered one.

Where a file is written on closing, its existence alone says little, since an empty file would do. The loop puts down one object of kind 1, so the file must have 6004 bytes, a count of 1 and kind 1 in byte 8. The size is asserted before anything is read from the vector, because indexing into a short one would be undefined behaviour and could end the test program instead of failing the test.

For the cancelled dialog in the error test I clear the recorded dialogs first and expect exactly one afterwards. The file name must still be empty, and the top of the test folder must hold no `*.map` file. This can stand before the case with the unwritable folder without affecting it, because that case queues its own name and looks only at its own box, `placement.modified` and the file name it has just taken. Nothing here asks for a change in the editor: each new expectation follows from how maps are laid out and from what the neighbouring checks already demand.

@@ -172,6 +172,20 @@
     // The only dialog is the one for opening; saving reuses the opened name.
     EXPECT_EQ(desktop.dialogs.size(), 1u) << "saved under its own name without a dialog";
     EXPECT_EQ(readBytes(path("round.map")), original);
+
+    // round.map held these bytes before the save as well. A file that was not there yet shows
+    // that the editor writes them itself.
+    EXPECT_EQ(saveAs("copy.map"), original);
+
+    // A plain save must replace what is on the disk. The third heart follows the two counted ones
+    // and moves the other entries back by one, so the last of them takes the place of the leftover
+    // past the old count. The padding stays.
+    put("herz_image", 304, 400);
+    menu("Speichern1");
+    entries.insert(entries.begin() + 2, RawEntry{304, 400, 1});
+    entries.pop_back();
+    EXPECT_EQ(readBytes(path("copy.map")), mapBytes(entries, 15, 0xA5));
+    EXPECT_EQ(readBytes(path("round.map")), original) << "the map belongs to copy.map now";
 }
 
 // A kind-4 start with no partner gets a turn point in slot 2 at its own position. Saving then
@@ -397,8 +411,12 @@
     EXPECT_TRUE(form->placement.modified);
 
     // A cancelled dialog writes nothing and says nothing.
-    menu("Speichern1");
-    EXPECT_TRUE(desktop.boxes.empty());
+    desktop.dialogs.clear();
+    menu("Speichern1");
+    EXPECT_EQ(desktop.dialogs.size(), 1u) << "the save got as far as its dialog";
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(form->mapFileName.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.map"}, QDir::Files).isEmpty());
     EXPECT_TRUE(form->placement.modified);
 
     // A file that cannot be written.
@@ -515,14 +533,21 @@
         {"no", true, false, MsgAnswer::No, true, false},
         {"cancel", true, true, MsgAnswer::Cancel, false, false},
         {"frame", true, true, MsgAnswer::Close, false, false},
+        // With a name at hand, a save that should not happen would leave a file.
+        {"unchanged-named", false, true, std::nullopt, true, false},
+        {"no-named", true, true, MsgAnswer::No, true, false},
         {"yes-named", true, true, MsgAnswer::Yes, true, true},
+        {"yes-dialog-answered", true, false, MsgAnswer::Yes, true, true},
         {"yes-dialog-cancelled", true, false, MsgAnswer::Yes, false, false},
     };
     for (const Case& c : cases) {
         auto window = std::make_unique<TForm1>(desktop);
         window->show();
         desktop.boxes.clear();
+        desktop.dialogs.clear();
         const QString file = path(c.name) + ".map";
+        // A map without a name that is to be written gets this one from the save dialog.
+        if (c.written && !c.named) desktop.files.push_back(file);
         if (c.named) window->mapFileName = file;
         if (c.modified) {
             // Puts down a real heart so that the map has an object.
@@ -543,6 +568,17 @@
             EXPECT_TRUE(desktop.boxes.empty()) << c.name;
         }
         EXPECT_EQ(QFile::exists(file), c.written) << c.name;
+        if (c.written) {
+            // The file holds the map, which is the one heart.
+            const auto bytes = readBytes(file);
+            ASSERT_EQ(bytes.size(), 6004u) << c.name;
+            EXPECT_EQ(le16(bytes, 6000), 1u) << c.name;
+            EXPECT_EQ(bytes[8], 1) << c.name;
+        }
+        // An unnamed map does not know `file`, so a save it should not make shows only as a
+        // dialog. The dialog comes exactly when "Yes" meets a map without a name.
+        const bool asksForName = c.answer == MsgAnswer::Yes && !c.named;
+        EXPECT_EQ(desktop.dialogs.size(), asksForName ? 1u : 0u) << c.name;
         // Clears the flag so the window has nothing to ask about when the loop discards it.
         window->placement.modified = false;
     }
@@ -554,9 +590,12 @@
     form->openMap(dir.filePath("given"));  // the extension may be left out, as in the dialog
     EXPECT_TRUE(desktop.dialogs.empty());
     EXPECT_EQ(slotsUsed(4), 2);
+    // One more heart, so that the file as it was opened is not what the save has to leave.
+    put("herz_image", 200, 96);
     menu("Speichern1");
     EXPECT_TRUE(desktop.dialogs.empty()) << "saved under the name it was opened with";
-    EXPECT_EQ(le16(readBytes(path("given.map")), 6000), 3u);
+    EXPECT_EQ(readBytes(path("given.map")),
+              mapBytes({{8, 8, 1}, {200, 96, 1}, {120, 200, 4}, {300, 200, 4}}, 4));
 
     // A name that is no map: reported, and the map stays with its own name.
     form->openMap(path("missing.map"));
@@ -564,6 +603,12 @@
     EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Error);
     EXPECT_EQ(slotsUsed(4), 2);
     EXPECT_EQ(form->mapFileName, path("given.map"));
+    EXPECT_FALSE(QFileInfo::exists(path("missing.map")));
+
+    // The next save still goes to the map's own file.
+    put("herz_image", 400, 96);
+    menu("Speichern1");
+    EXPECT_EQ(le16(readBytes(path("given.map")), 6000), 5u);
     EXPECT_FALSE(QFileInfo::exists(path("missing.map")));
 }
 
@@ -582,4 +627,12 @@
     clickAt(kGridSize * 3, kGridSize * 3);
     menu("Speichern1");
     EXPECT_EQ(readBytes(path("far.map")), original);
-}
+
+    // far.map held these bytes before the save as well, so they must also turn up in a new file.
+    EXPECT_EQ(saveAs("far_copy.map"), original);
+    // A plain save after a change keeps the far positions too: the new heart follows the other two.
+    put("herz_image", 200, 200);
+    menu("Speichern1");
+    EXPECT_EQ(readBytes(path("far_copy.map")),
+              mapBytes({{kMax, kMax, 1}, {100, 100, 1}, {200, 200, 1}, {kMin, kMax, 4}, {kMax, kMin, 4}, {kMin, kMin, 21}}, 6));
+}
